The CBC refusal tests decrypt bad padding only from ciphertexts that are a single block long. At that length, a padding limit taken from the message size gives the same answer as one taken from the block size, so a wrong limit would go unnoticed. The tests should also cover bad and good padding in the last of two blocks. The IV comparison looks at the first ciphertext block only, although its comment says a different IV changes everything, so it should cover each block. Decryption should also be shown to chain each block to the previous ciphertext block.

The refusal test builds its bad ciphertexts with `CiphertextDecryptingTo`, which XORs 32 chosen bytes with the IV and enciphers that one block. The result is always 32 bytes long. The comment above the case table says the same: after the three length cases, the rest are one whole block. So the padding check only ever sees a bad block that is at once the first block, the last block and the entire message.

That matters most for the case named "pad byte above block size", whose block is full of the value 33. The correct rule is that a pad count may not exceed 32, the block size. A faulty check that compared the count with the ciphertext length would also refuse this input, because 33 is greater than 32 there too. The two rules give different answers only once the message is longer than one block.

With two blocks full of 33 they separate. The message is 64 bytes long, its last byte claims 33 bytes of padding, and the last 33 bytes really do all hold 33. A limit based on message length would accept it and return 31 bytes. `DecryptCbcPkcs7` is declared to refuse malformed padding, and padding here runs from 1 to 32 bytes, so the right answer is still a missing value.

To build such inputs, the helper has to handle blocks in front of the chosen one. I give it a fourth parameter, `leading`, with an empty default, so the existing three-argument calls keep their meaning. It joins `leading` and `lastBlock`, then walks the result 32 bytes at a time, XORs each block with the IV or with the previous ciphertext block, and enciphers it with `EncryptBlock`. For a single block this is the same calculation as today: with an IV byte of 0x11, a chosen 0x21 still goes into the cipher as 0x30.

I could instead call `EncryptCbcPkcs7` on the leading text and replace its final block. That function always adds its own padding, though, so I would have to cut a block off and then chain by hand anyway. It would also tie the refusal inputs to the function whose padding rules are the counterpart of the ones being checked. Writing the chaining out in the helper keeps the chosen bytes exact and needs only the block cipher.

The new refusals put a zero pad byte, disagreeing pad bytes and the full-block pad with one wrong byte behind a block of text. These show that the check refuses bad padding at the end of a longer message too, not only in a lone block. One more case turns this around: the first block holds 32 bytes of value 32, which would be perfect padding, while the last block is all 'x'. Since 'x' is 120, it cannot be a pad count, and decryption must refuse. A check that looked at the first block would accept it.

Successes need the same treatment, because a refusal alone does not show that the helper chains correctly. A block of 'x' followed by a block ending in three 3s must give 61 bytes of 'x', that is 32 plus 29. Two blocks full of 32 must give back exactly one of them. The first of those blocks looks like padding but is text, so an implementation that kept stripping would return an empty message. The present `fullPad` check cannot catch that, since an empty message is the correct answer for its single block.

The IV comparison has a similar gap. Both messages encrypt the same plaintext, and `a` is asserted to be 96 bytes long, but only its first 32 bytes are compared with `b`. If the IV influenced the first block and the later blocks were not chained to it, that line would still pass. I compare the blocks at offsets 0, 32 and 64. These comparisons do not rest on luck: the first ciphertext blocks differ because their cipher inputs differ under one key, and each later block takes in the differing block before it. I also assert that `b` has the same length as `a` before reading from it.

On the decryption side, I want a test of what a ciphertext block does to the block after it. CBC fixes this exactly: each deciphered block is XORed with the preceding ciphertext block. Flipping bit 0x04 of byte 5 in the first ciphertext block therefore changes the first plaintext block, and flips the same bit of byte 5 in the second. With a plaintext of 64 bytes of 'q', byte 5 of the second block goes from 0x71 to 0x75 and its other 31 bytes stay 'q'.

That message has a third block made only of padding, which depends on the second and third ciphertext blocks. Neither is altered, so the padding is intact and decryption must succeed with 64 bytes. I do not predict the contents of the first plaintext block, only that it differs from 'q' throughout. That must hold, because two different ciphertext blocks cannot decipher to the same bytes under one key.

Some comments have to follow. The case table can no longer say that its padding cases are one whole block, and the helper's comment has to explain that the previous ciphertext block takes over from the IV after the first. The summary at the top mentions a single final test about blocks, and there will be two. The comment before the IV comparison has to describe a loop instead of one line.

All of these expectations follow from the CBC and padding rules the cipher's interface declares, so the implementation as it stands should satisfy them. The helper relies on `leading` being whole blocks and `lastBlock` being 32 bytes, and I state both in its comments rather than add checks, because the calls in these tests pass fixed sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-byte-block cipher and its CBC mode with PKCS#7 padding. Known answers from the
  * shared vector file are run in both directions, first for single blocks and then for whole
- * messages. Refusals are tested with ciphertexts built to decrypt to a chosen last block, and a
- * final test compares blocks to see that chaining and the IV take effect.
+ * messages. Refusals are tested with ciphertexts built to decrypt to a chosen last block, alone or
+ * behind another block. The two final tests look at single blocks to see that chaining takes
+ * effect in both directions, and that the IV reaches every ciphertext block.
  */
 #include "engine/platform/crypto/Rijndael256.h"
 
@@ -72,15 +73,22 @@
 }
 
 // Builds a ciphertext whose decrypted last block is exactly `lastBlock`, so the padding check
-// sees chosen bytes.
+// sees chosen bytes. `leading` is the plaintext in front of it and must be whole blocks.
 std::vector<std::uint8_t> CiphertextDecryptingTo(const Rijndael256& cipher, const std::vector<std::uint8_t>& iv,
-                                                 std::vector<std::uint8_t> lastBlock) {
-  // CBC decryption XORs the first block with the IV after deciphering it. Applying the IV here
-  // cancels that out, leaving exactly the chosen bytes. `lastBlock` is a copy and must hold 32
-  // bytes.
-  for (std::size_t i = 0; i < 32; ++i) lastBlock[i] ^= iv[i];
-  std::vector<std::uint8_t> out(32);
-  cipher.EncryptBlock(lastBlock.data(), out.data());
+                                                 const std::vector<std::uint8_t>& lastBlock,
+                                                 const std::vector<std::uint8_t>& leading = {}) {
+  // CBC decryption XORs each deciphered block with the ciphertext block before it, or with the IV
+  // for the first. Applying the same bytes here cancels that out, leaving exactly the chosen
+  // bytes. `lastBlock` must hold 32 bytes.
+  std::vector<std::uint8_t> plain = leading;
+  plain.insert(plain.end(), lastBlock.begin(), lastBlock.end());
+  std::vector<std::uint8_t> out(plain.size());
+  const std::uint8_t* previous = iv.data();
+  for (std::size_t at = 0; at < plain.size(); at += 32) {
+    for (std::size_t i = 0; i < 32; ++i) plain[at + i] ^= previous[i];
+    cipher.EncryptBlock(plain.data() + at, out.data() + at);
+    previous = out.data() + at;
+  }
   return out;
 }
 
@@ -104,7 +112,8 @@
     const char* name;
     std::vector<std::uint8_t> ciphertext;
   };
-  // The first three fail on length alone; the rest are one whole block and fail on the padding. In
+  const std::vector<std::uint8_t> text = blockEndingWith({});
+  // The first three fail on length alone; the rest are whole blocks and fail on the padding. In
   // {2, 3, 3} the final 3 claims three bytes, and the third from the end is a 2.
   const std::vector<Case> cases = {
       {"empty", {}},
@@ -114,6 +123,13 @@
       {"pad byte above block size", CiphertextDecryptingTo(cipher, iv, thirtyThree)},
       {"pad bytes disagree", CiphertextDecryptingTo(cipher, iv, blockEndingWith({2, 3, 3}))},
       {"full-block pad with one wrong byte", CiphertextDecryptingTo(cipher, iv, mixedFull)},
+      // Both blocks are full of 33, so the 33 claimed bytes are all there and agree. Only the limit
+      // of one block refuses them; a limit of the message length would not.
+      {"pad byte above block size, two blocks", CiphertextDecryptingTo(cipher, iv, thirtyThree, thirtyThree)},
+      {"pad byte zero, two blocks", CiphertextDecryptingTo(cipher, iv, blockEndingWith({0}), text)},
+      {"pad bytes disagree, two blocks", CiphertextDecryptingTo(cipher, iv, blockEndingWith({2, 3, 3}), text)},
+      {"full-block pad with one wrong byte, two blocks", CiphertextDecryptingTo(cipher, iv, mixedFull, text)},
+      {"padding in the first block only", CiphertextDecryptingTo(cipher, iv, text, std::vector<std::uint8_t>(32, 32))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +146,17 @@
   // An empty message is a success and differs from the missing value that marks a refusal.
   ASSERT_TRUE(fullPad.has_value());
   EXPECT_TRUE(fullPad->empty());
+
+  // Behind another block, the padding takes its own bytes and no more: 32 + 29 bytes remain.
+  const auto longer =
+      DecryptCbcPkcs7(cipher, Span32(iv), CiphertextDecryptingTo(cipher, iv, blockEndingWith({3, 3, 3}), text));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, std::vector<std::uint8_t>(61, 'x'));
+  // The first block looks like padding but is text, so it must survive.
+  const std::vector<std::uint8_t> allPad(32, 32);
+  const auto lookalike = DecryptCbcPkcs7(cipher, Span32(iv), CiphertextDecryptingTo(cipher, iv, allPad, allPad));
+  ASSERT_TRUE(lookalike.has_value());
+  EXPECT_EQ(*lookalike, allPad);
 }
 
 TEST(Rijndael256Test, CbcChainsBlocksAndIv) {
@@ -142,8 +169,31 @@
   const auto b = EncryptCbcPkcs7(cipher, Span32(ivB), plain);
   // 64 bytes are two full blocks, and the padding adds a third.
   ASSERT_EQ(a.size(), 96u);
-  // Compares the first two blocks of one message; the line after it compares the first blocks
-  // under the two IVs.
+  ASSERT_EQ(b.size(), a.size());
+  // Compares the first two blocks of one message; the loop after it compares each block with the
+  // one at the same offset under the other IV.
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 32, a.begin() + 32));
-  EXPECT_FALSE(std::equal(a.begin(), a.begin() + 32, b.begin()));
+  for (int at = 0; at < 96; at += 32) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(std::equal(a.begin() + at, a.begin() + at + 32, b.begin() + at));
+  }
 }
+
+TEST(Rijndael256Test, CbcDecryptionChainsToPreviousCiphertextBlock) {
+  const Rijndael256 cipher = CipherFromHex(std::string(64, 'a'));
+  const std::vector<std::uint8_t> iv(32, 0x11);
+  const std::vector<std::uint8_t> plain(64, 'q');
+  std::vector<std::uint8_t> ciphertext = EncryptCbcPkcs7(cipher, Span32(iv), plain);
+  ASSERT_EQ(ciphertext.size(), 96u);
+
+  // One flipped bit in the first ciphertext block changes the first plaintext block and flips the
+  // same bit in the second. The third block holds only padding and stays intact.
+  ciphertext[5] ^= 0x04;
+  const auto damaged = DecryptCbcPkcs7(cipher, Span32(iv), ciphertext);
+  ASSERT_TRUE(damaged.has_value());
+  ASSERT_EQ(damaged->size(), 64u);
+  EXPECT_FALSE(std::equal(damaged->begin(), damaged->begin() + 32, plain.begin()));
+  std::vector<std::uint8_t> second(32, 'q');
+  second[5] ^= 0x04;
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), damaged->begin() + 32));
+}
